The refresh blend stops working once the machine has been on for a little over 100 days. From that point, a display that refreshes at another rate than the retraces gets the latest picture alone at every refresh, so scrollers go back to stuttering, and nothing tells the user why. The blend should work the same at any machine time the nanosecond clock can express, with shares as exact as they are early in a run. Earlier results must not change, and empty or overlong intervals must still show the latest picture, however far apart their ends lie.

`RefreshBlend::Over` converts both ends of the refresh interval from nanoseconds into units in which a retrace is a whole number. There are `kUnitsPerNanosecond` units in a nanosecond, which is 1,007 by the timing given in the comment above the constants, and `kRetraceUnits` units in a retrace, which is 14,368,000,000. The multiplication is applied to absolute machine time. It therefore overflows a signed 64-bit integer once the moment passes the maximum divided by 1,007, which is about 9.16e15 ns, or roughly 106 days.

The present code knows about this limit and avoids the overflow. `kLatestMoment_ns` holds the limit, and `Over` tests both ends against it through `measurable_moment`. If either end lies outside, the function copies the latest picture and returns true. That is safe, but the blend is then off for the rest of the run, and the caller cannot tell, because the return value is the same as for a blended result. The window host and the browser host both call `Over` with moments of machine time, and `Clock::Now` counts from switch-on, so a machine left running long enough does reach this state.

The limit comes only from measuring from zero. The interval itself is short: anything longer than `kLongestInterval_ns`, which is four retraces or 57,072,493 ns, is never blended. If the interval is measured from a nearby origin, the products stay small. The origin must be a moment at which a retrace starts on a whole nanosecond, because otherwise the shares would pick up a rounding error.

The existing constants already provide such origins. A run of 1,007 retraces of 14,368,000,000 units each has the same number of units as 14,368,000,000 nanoseconds of 1,007 units each. The retraces and the nanosecond grid therefore line up again every 14.368 seconds. I call this a cycle, with `kCycleRetraces` and `kCycle_ns` naming its two lengths. Two intervals that are whole cycles apart cut the retraces in the same way, and only the retrace numbers differ, by a multiple of 1,007.

`MeasuredInCycle` uses this. It finds the cycle in which `begin` falls, expresses the interval in units from the start of that cycle, and returns the number of the retrace that starts the cycle. The loop in `Over` passes the relative times to `RetracesDuring` and adds that first retrace to each share's retrace number before it asks `KeptAt` for the picture. The weights are differences between times, so the change of origin leaves them as they are.

I considered two other ways. One is to do the multiplication in a 128-bit integer, but that type is not standard C++, and `ExposureTime` holds 64-bit fields, so the products would have to be reduced before the call anyway. The other is to take `pc::Vga::FrameStart` of the oldest kept picture as the origin. That moment is rounded up to the nanosecond, so the shares would be off by a fraction of a nanosecond, and the results could then differ from today's. The cycle start needs no rounding.

Here is an interval past the limit. Cycle 700,000 starts at 10,057,600,000,000,000 ns, about 116 days in, and its first retrace is number 704,900,000. Suppose picture A is on from retrace 704,899,999 and picture B from 704,900,000, and the interval runs from 4,000,000 ns before that moment to 4,000,000 ns after it. Under the present code both ends exceed `kLatestMoment_ns`, so the result is B alone. Under the new code `begin` is 14,364,000,000 ns into cycle 699,999, whose first retrace is 704,898,993. The relative times are 14,464,548,000,000 and 14,472,604,000,000 units. The shares are 4,028,000,000 units each for relative retraces 1006 and 1007, which become 704,899,999 and 704,900,000, so A and B are blended half and half.

The same position early in a run shows that current results hold. For the interval from 14,364,000,000 to 14,372,000,000 ns, the present code passes exactly those two unit values to `RetracesDuring`. The new code finds cycle 0 and a first retrace of 0, so it passes the same values and looks up the same retraces, 1006 and 1007.

The old range test had a second effect that I have to replace. It ran before `end - begin` was computed, so that subtraction could not overflow. Without it, a `begin` near the minimum and an `end` near the maximum would overflow the signed type. `IsBlendable` therefore checks the order first and then compares the length as an unsigned difference, which is correct for any two ordered 64-bit values. Such an interval is far longer than four retraces and still yields the latest picture.

Moments before zero need care as well, since integer division rounds toward zero. For `begin` equal to -1 the quotient is 0 and the remainder is -1, so the function moves one cycle back and gets 14,367,999,999 ns into cycle -1. An interval from -1 to 1 then covers relative retraces 1006 and 1007, which become -1 and 0. I correct the remainder instead of computing the start of the cycle in nanoseconds, because that start could lie below the smallest representable moment.

Two properties are worth checking at compile time, because they depend on the timing constants from the VGA header. One is that a cycle's retraces last exactly `kCycle_ns` by the dot clock. The other is that a moment inside a cycle plus the longest interval still fits when converted to units. The second keeps `std::numeric_limits` in use, so the includes stay as they are. The comment on the units also has to say that they are only applied within a cycle.

A test should give two pictures of different colours at consecutive retraces beyond the old limit and compare `Over` with the same setup shifted back by whole cycles. The outputs should be equal pixel for pixel. It should also cover an interval that crosses a cycle boundary, one that begins just before zero, and one running from the smallest to the largest moment, which must give the latest picture. Existing tests probably stay within the first seconds of machine time, where the values passed on are equivalent to today's.

@@ -15,19 +15,56 @@
 // Machine time in units of 1 / kUnitsPerNanosecond ns, in which a retrace (800 x 449 dots at
 // 25.175 MHz, 14,368,000,000 / 1,007 ns) is a whole kRetraceUnits: retrace n is on from
 // n x kRetraceUnits, and a nanosecond t is at or after pc::Vga::FrameStart(n), which rounds
-// that moment up, exactly when t x kUnitsPerNanosecond is.
+// that moment up, exactly when t x kUnitsPerNanosecond is. Counted from switch-on the units
+// would overflow after about 100 days, so they are counted from the start of a cycle (below).
 constexpr std::int64_t kFrameDots = pc::kDotsPerLine * pc::kLinesPerFrame;
 constexpr std::int64_t kTimeDivisor =
     std::gcd(kFrameDots * pc::kNanosecondsPerSecond, pc::kDotClock_Hz);
 constexpr std::int64_t kUnitsPerNanosecond = pc::kDotClock_Hz / kTimeDivisor;
 constexpr std::int64_t kRetraceUnits = kFrameDots * pc::kNanosecondsPerSecond / kTimeDivisor;
-// Moments beyond this many nanoseconds (about 100 days) have no units.
-constexpr pc::Nanoseconds kLatestMoment_ns =
-    std::numeric_limits<std::int64_t>::max() / kUnitsPerNanosecond;
+// Retraces and nanoseconds fall together once a cycle: kUnitsPerNanosecond retraces of
+// kRetraceUnits units each last as long as kRetraceUnits nanoseconds of kUnitsPerNanosecond
+// units each (1,007 retraces in 14.368 s). Intervals whole cycles apart take in the same
+// shares of retraces whose numbers differ by whole kCycleRetraces.
+constexpr std::int64_t kCycleRetraces = kUnitsPerNanosecond;
+constexpr pc::Nanoseconds kCycle_ns = kRetraceUnits;
+static_assert(kCycleRetraces * kFrameDots * pc::kNanosecondsPerSecond ==
+                  kCycle_ns * pc::kDotClock_Hz,
+              "a cycle is a whole number of retraces and of nanoseconds");
 // The longest interval blended: RefreshBlend::kMostRetraces retraces, rounded up to the
 // nanosecond as the clock's retraces are.
 constexpr pc::Nanoseconds kLongestInterval_ns =
     (RefreshBlend::kMostRetraces * kRetraceUnits + kUnitsPerNanosecond - 1) / kUnitsPerNanosecond;
+static_assert(kCycle_ns + kLongestInterval_ns <=
+                  std::numeric_limits<std::int64_t>::max() / kUnitsPerNanosecond,
+              "an interval that begins within a cycle can be counted in units");
+
+// Whether [begin, end) is neither empty nor longer than the longest interval blended. The
+// length is taken unsigned: the ends may lie further apart than a signed one can hold.
+constexpr bool IsBlendable(pc::Nanoseconds begin, pc::Nanoseconds end) {
+    return begin < end && std::uint64_t(end) - std::uint64_t(begin) <=
+                              std::uint64_t(kLongestInterval_ns);
+}
+
+// An interval in units from the start of the cycle it begins in.
+struct CycleExposure {
+    std::int64_t first_retrace = 0;  // the cycle's first, which is retrace 0 of `time`
+    ExposureTime time;
+};
+
+// Measures [begin, end), which must be blendable; it may run on into the next cycle.
+constexpr CycleExposure MeasuredInCycle(pc::Nanoseconds begin, pc::Nanoseconds end) {
+    std::int64_t cycle = begin / kCycle_ns;
+    pc::Nanoseconds into_cycle = begin % kCycle_ns;
+    if (into_cycle < 0) {  // before moment 0, where the division rounds up
+        --cycle;
+        into_cycle += kCycle_ns;
+    }
+    const pc::Nanoseconds length = end - begin;
+    return {cycle * kCycleRetraces,
+            {into_cycle * kUnitsPerNanosecond, (into_cycle + length) * kUnitsPerNanosecond,
+             kRetraceUnits}};
+}
 
 }  // namespace
 
@@ -81,21 +118,17 @@
 bool RefreshBlend::Over(pc::Nanoseconds begin, pc::Nanoseconds end,
                         std::vector<std::uint32_t>& out) {
     if (count_ == 0) return false;
-    const auto measurable_moment = [](pc::Nanoseconds t) {
-        return t >= -kLatestMoment_ns && t <= kLatestMoment_ns;
-    };
-    const bool measurable = measurable_moment(begin) && measurable_moment(end);
-    if (!measurable || end <= begin || end - begin > kLongestInterval_ns) {
+    if (!IsBlendable(begin, end)) {
         CopyLatest(out);
         return true;
     }
     const Kept& latest = Latest();
+    const CycleExposure exposure = MeasuredInCycle(begin, end);
     // The pictures on show, each with its time, those of neighbouring retraces that showed
     // the same picture together.
     std::vector<std::pair<std::size_t, std::int64_t>> shown;  // kept picture, units
-    for (const RetraceShare& share :
-         RetracesDuring({begin * kUnitsPerNanosecond, end * kUnitsPerNanosecond, kRetraceUnits})) {
-        const std::size_t on = KeptAt(share.retrace);
+    for (const RetraceShare& share : RetracesDuring(exposure.time)) {
+        const std::size_t on = KeptAt(exposure.first_retrace + share.retrace);
         if (on == count_ || At(on).width != latest.width || At(on).height != latest.height) {
             CopyLatest(out);  // before the pictures kept, or across a change of mode
             return true;
